The typed readers for OAuth2 JSON dictionaries each spell out for themselves how a value's type is checked. The text and boolean readers are the same code apart from the type, and the list and map readers repeat that check for the container and again for its elements. The rule that a value of another type counts as absent is therefore written in six places, and a new reader would have to copy it again. State that rule once and let the four readers rest on it. What the readers return must stay exactly as it is today.

The present `find` does only half of what its callers need. It looks a key up and returns a `const common::JSONValue*`, null when the key is absent. Every reader then has to test that pointer, open the variant with `std::get_if` on `storage()`, and test a second pointer. The contract of these readers is that an absent key and a value of another type are the same answer, yet `find` knows only about the first case, so the second is left to each caller.

The result is visible in two shapes. `stringValue` and `boolValue` nest two `if` statements around a single return, and they differ only in `std::string` against `bool` and in a variable name. `stringListValue` and `stringMapValue` fold the same two tests into a conditional expression, because they need the container pointer afterwards. Inside their loops they call `std::get_if<std::string>` once more for each element or member. That makes six calls to `std::get_if` for one rule.

I want the type to be part of the lookup. `find` becomes a template on the payload type and returns a `const Payload*`, which is null in both cases of the contract. The step that opens the variant moves into a small `payloadOf<Payload>`, which takes a `JSONValue` by reference. It has to be separate from `find` because the loops already hold a value and have no key to look up. With both in place, `std::get_if` and `storage()` appear together in one function body, and the readers say only which type they want.

For the two simple readers I add `copyOf<Payload>`, which turns the pointer from `find` into a `std::optional<Payload>`. Each of the two bodies then becomes one return statement. The test inside `copyOf` has to be on the pointer and not on the value, because a stored `false` is a real answer and must come back as an engaged optional holding `false`. Settings such as `keychain` and `refresh_token_rotation` are read with `value_or(true)`, so losing an explicit `false` would silently turn them back on.

I considered going further and sharing the loop of the list and map readers as well. The two loops agree on the early return, but they iterate over different element types, and one appends with `push_back` while the other stores a name and a text with `emplace`. A common loop would need a way to get the value out of an entry and a callback to store it, which is more machinery than the few lines it would replace. Both loops therefore keep their shape and only ask `payloadOf<std::string>` for the text.

I also do not want a general visitor over the storage. `std::visit` would force each reader to say something about all seven cases of the variant, although each of them cares about exactly one. `std::get_if` by type fits that, and it has a useful property at compile time: a payload type that is not one of the variant's alternatives does not compile. A future reader that asks for `int` where the variant stores `std::int64_t` fails to build instead of always answering none.

Two inputs show that the results hold. For a dictionary with `"title"` set to the text `Sign in`, `stringValue` today finds the value, passes both tests and returns a copy of the text. With the new helpers, `find<std::string>` returns a pointer to that same text and `copyOf` returns a copy of it. For `"secret_in_body"` set to the text `true`, `boolValue` today passes the first `if`, fails the second and returns none. Afterwards `find<bool>` is null and the answer is again none, so the caller's `value_or(false)` still yields `false`.

The containers need the same care. For `"redirect_uris"` set to `["a", 1]`, the list reader collects `a`, meets an integer and returns none, both now and afterwards, because `payloadOf<std::string>` is null for the integer. An empty array gives a non-null container pointer and no iterations, so the result stays an empty list and not none. The same reasoning applies to an object with no members, which stays an empty map. A key that holds a text where an array is expected gives a null container pointer and leaves through the existing early return.

Lifetime does not change either. The pointer from `find` still refers into the dictionary, now to the payload inside the entry instead of the entry's value, and it is good for as long as that entry exists and is not modified. No reader lets it escape: each one copies before it returns. I keep the remark about this on `find`, since a later reader could get it wrong. The helpers stay in the unnamed namespace and the signatures of the four readers are untouched, so no caller needs to change.

Tests should pin the contract rather than the helpers. The cases worth having are a stored `false` that comes back as `false`, a text and a number that both give none from `boolValue`, an absent key for each reader, and a mixed list and a mixed map that give none. An empty array and an empty object that give empty results complete the set. All of these should pass before and after the rewrite, which is the point of having them.

@@ -11,44 +11,50 @@
 
 namespace {
 
-// The pointer refers into the dictionary, so it is good only while that entry exists.
-const common::JSONValue* find(const OAuth2JSON& dictionary, std::string_view key) {
+// Null when the value holds another type. Nothing is converted: a number is not a text, and neither
+// a number nor a text is a boolean.
+template <class Payload>
+const Payload* payloadOf(const common::JSONValue& value) {
+    return std::get_if<Payload>(&value.storage());
+}
+
+// Null both for an absent key and for a value of another type. The pointer refers into the
+// dictionary, so it is good only while that entry exists.
+template <class Payload>
+const Payload* find(const OAuth2JSON& dictionary, std::string_view key) {
     const auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : &found->second;
+    return found == dictionary.end() ? nullptr : payloadOf<Payload>(found->second);
+}
+
+// The whole of a reader whose result is the stored payload itself. The test is on the pointer, so a
+// stored false or an empty text is a result and not none.
+template <class Payload>
+std::optional<Payload> copyOf(const OAuth2JSON& dictionary, std::string_view key) {
+    const Payload* payload = find<Payload>(dictionary, key);
+    return payload != nullptr ? std::optional<Payload>(*payload) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> stringValue(const OAuth2JSON& dictionary, std::string_view key) {
-    if (const common::JSONValue* value = find(dictionary, key)) {
-        if (const auto* text = std::get_if<std::string>(&value->storage())) {
-            return *text;
-        }
-    }
-    return std::nullopt;
+    return copyOf<std::string>(dictionary, key);
 }
 
 // Only a JSON boolean counts: the string "true" or the number 1 gives none.
 std::optional<bool> boolValue(const OAuth2JSON& dictionary, std::string_view key) {
-    if (const common::JSONValue* value = find(dictionary, key)) {
-        if (const auto* flag = std::get_if<bool>(&value->storage())) {
-            return *flag;
-        }
-    }
-    return std::nullopt;
+    return copyOf<bool>(dictionary, key);
 }
 
 // All or nothing: ["a", 1] gives none rather than a shortened list, while an empty array gives an
 // empty list.
 std::optional<std::vector<std::string>> stringListValue(const OAuth2JSON& dictionary, std::string_view key) {
-    const common::JSONValue* value = find(dictionary, key);
-    const auto* array = value != nullptr ? std::get_if<common::JSONValue::Array>(&value->storage()) : nullptr;
+    const auto* array = find<common::JSONValue::Array>(dictionary, key);
     if (array == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> texts;
     for (const common::JSONValue& element : *array) {
-        const auto* text = std::get_if<std::string>(&element.storage());
+        const auto* text = payloadOf<std::string>(element);
         if (text == nullptr) {
             return std::nullopt;
         }
@@ -61,15 +67,13 @@
 // gives an empty map.
 std::optional<std::map<std::string, std::string>> stringMapValue(const OAuth2JSON& dictionary,
                                                                  std::string_view key) {
-    const common::JSONValue* value = find(dictionary, key);
-    const auto* object =
-        value != nullptr ? std::get_if<common::JSONValue::Object>(&value->storage()) : nullptr;
+    const auto* object = find<common::JSONValue::Object>(dictionary, key);
     if (object == nullptr) {
         return std::nullopt;
     }
     std::map<std::string, std::string> texts;
     for (const auto& [name, member] : *object) {
-        const auto* text = std::get_if<std::string>(&member.storage());
+        const auto* text = payloadOf<std::string>(member);
         if (text == nullptr) {
             return std::nullopt;
         }
